The line and selection command tests say too little about undo. No case-change check runs undo, and no go-to-line check looks at the undo state. The existing comment undo check prints the text only after the undo, so it would also accept a comment command that changed nothing.

Please cover undo for all four case modes, for duplicating and deleting the last line, and for commenting. One undo step should restore the exact original text and leave nothing further to undo. Going to a line, and deleting on the first line, should leave nothing to undo. Users rely on undo to recover from these commands.

These tests drive editing commands through small scripts and compare what the scripts print. Most cases that print the text print it once, after the command. That shows the edit is right, but not whether the user can take it back. The comment check that does run undo prints the text only after the undo. With the text a, CR LF, b and the selection 0 4, its whole expected output is the original text, and a comment command that did nothing would most likely print the same thing.

The other weak spot is what remains in the history afterwards. If a command records its change as two steps, and one of them has no visible effect, a single undo may show the right text and still leave an entry behind. The user would then press undo again and see nothing happen. The scripts already have print canundo, and the case without a selection expects False from it, so the question can be asked with the commands at hand.

What I want is one pattern: set the text, place the caret or the selection, run the command, print the text, undo once, print the text again, and print canundo. The expected output is the changed text, the original text and False. The first print proves that there was something to undo, the second that the restoration is exact, and the third that one step was the whole change.

Writing that script out for each command would repeat the original text twice per case, once in the script and once in the expected output, and a typing slip could make the two differ. A small local function, UndoCase, that returns a ToolScriptCase avoids this. It takes the original text once, in the quoted form that the scripts use, and puts it in both places. This works because print text writes a quoted string that the script reader reads back, with bytes such as \xBF in upper-case hex, as the present expectations show.

I considered extending ToolScriptCase or ExpectToolScripts instead, so that every case would check undo by itself. That helper belongs to a shared header, and many scripts deliberately make no edit or print something other than the text, so an automatic undo would not suit them. Because UndoCase returns an ordinary case, it can stand beside the braced cases in the same list, and nothing outside these tests has to change.

For the case modes I choose inputs in which exactly one letter changes. With "ala ma" and the selection 0 3, first-upper gives "Ala ma", one undo gives "ala ma" again, and canundo is False. First-lower turns "ALA" into "aLA". Upper and lower each work on one selected Polish letter, \xBF to \xAF and back, so the checks also pin that undo restores the byte itself. How the command groups the changes of many letters is decided in other code and still has to be checked there, so I do not claim it here.

Duplicating the last line deserves its own undo check because that line has no break of its own. The text a, CR LF, b becomes a, CR LF, b, CR LF, b. An undo that removed only the copied letter would leave a stray break at the end, and the exact comparison with the original text catches that. The script places the caret on line index 1, as the present check of this edge does.

Deleting the last line has two variants. When c ends the text without a break, deletion leaves the text ending in the break after b, and undo has to put back only c. When the last line is b followed by CR LF, its own break goes with it, leaving a and one break, and undo has to return both characters of the removed break. A break at the very end adds no empty line to the index, so index 1 really is the last line in that text.

The case in which deleting on the first line does nothing prints the text but not the undo state. For "x" it prints "x" today, and that would hold even if the command recorded an empty step. With print canundo after each print text, the expected output becomes the two-line text, False, "x", False. Both existing text checks stay as they are, so this only makes the case stricter.

Going to a line is a caret move, not an edit, so it should not touch the history. I check a typed 1, Cancel and the ignored answer abc on a two-line text, printing the caret together with canundo: the first two give 0 0 and the third leaves 0 1, each with False. A further script duplicates a line, goes to line 1 and then undoes. The text must be a, CR LF, b again with nothing left, which shows that undo reaches the edit and is not used up by the move.

For commenting, the strongest input is a text whose lines end in a lone CR and a lone LF. The command writes CR LF everywhere, so undo cannot merely strip the prefixes; it has to bring back a\rb\nc exactly. I also cover a selection of whole lines, where c stays outside the selection and must come through both directions unchanged. The existing undo check keeps its name and input, and now also shows the commented text before the undo.

These checks use only script commands that the tests already run, and they expect only the False form of canundo, which is already printed elsewhere. The False after an undo relies on the text command itself leaving no undo step, and the case without a selection already depends on that. I state this in the comment on UndoCase, because someone reading a failure there needs to know why False is the right answer.

@@ -3,6 +3,19 @@
 #include "script_support.h"
 
 namespace {
+
+// A case for a command that edits the text. It prints the text after the command, takes one undo
+// step and prints the text again, which must be the original. The text command itself leaves
+// nothing to undo, so canundo False at the end shows that the one step was the whole change.
+// before and after are texts in quotes, as print text writes them; position is the caret or sel
+// line.
+ToolScriptCase UndoCase(const char* name, const std::string& before, const std::string& position,
+                        const std::string& command, const std::string& after) {
+    return {name,
+            "text " + before + "\n" + position + "\n" + command +
+                "\nprint text\nundo\nprint text\nprint canundo\n",
+            after + "\n" + before + "\nFalse\n"};
+}
 
 // The numbers after sel are offset and length, with a break counting as two: "ala\r\nma kota" is
 // 12 long. In the two-space case the second space is the character after the first, and the m
@@ -26,6 +39,14 @@
         {"Polish letters to lower case, only the selection",
          "text \"ZA\\xAF\\xD3\\xA3\\xC6\"\nsel 2 2\ntool case lower\nprint text\n",
          "\"ZA\\xBF\\xF3\\xA3\\xC6\"\n"},
+        UndoCase("undo takes back a raised first letter", "\"ala ma\"", "sel 0 3",
+                 "tool case first-upper", "\"Ala ma\""),
+        UndoCase("undo takes back a lowered first letter", "\"ALA\"", "sel 0 3",
+                 "tool case first-lower", "\"aLA\""),
+        UndoCase("undo takes back a Polish letter in upper case", "\"za\\xBF\"", "sel 2 1",
+                 "tool case upper", "\"za\\xAF\""),
+        UndoCase("undo takes back a Polish letter in lower case", "\"ZA\\xAF\"", "sel 2 1",
+                 "tool case lower", "\"ZA\\xBF\""),
         {"nothing without a selection",
          "text \"ala\"\ncaret 1 0\ntool case upper\nprint text\nprint canundo\n",
          "\"ala\"\nFalse\n"},
@@ -40,9 +61,12 @@
          "\"a\\r\\nb\\r\\nb\\r\\nc\"\n1 1\n4\n\"a\\r\\nb\\r\\nc\"\n"},
         {"duplicate the last line without a break",
          "text \"a\\r\\nb\"\ncaret 0 1\ntool dupline\nprint text\n", "\"a\\r\\nb\\r\\nb\"\n"},
+        UndoCase("undo of a duplicated last line leaves no break behind", "\"a\\r\\nb\"",
+                 "caret 0 1", "tool dupline", "\"a\\r\\nb\\r\\nb\""),
         {"delete on the first line does nothing, also in a one-line text",
-         "text \"a\\r\\nb\"\ntool delline\nprint text\ntext \"x\"\ntool delline\nprint text\n",
-         "\"a\\r\\nb\"\n\"x\"\n"},
+         "text \"a\\r\\nb\"\ntool delline\nprint text\nprint canundo\n"
+         "text \"x\"\ntool delline\nprint text\nprint canundo\n",
+         "\"a\\r\\nb\"\nFalse\n\"x\"\nFalse\n"},
         {"delete the second line; undo brings it back",
          "text \"a\\r\\nb\\r\\nc\"\ncaret 0 1\ntool delline\nprint text\nprint caret\nundo\n"
          "print text\n",
@@ -51,6 +75,10 @@
          "text \"a\\r\\nb\\r\\nc\"\ncaret 1 2\ntool delline\nprint text\nprint lines\n"
          "print caret\n",
          "\"a\\r\\nb\\r\\n\"\n2\n1 1\n"},
+        UndoCase("undo brings back a last line without a break", "\"a\\r\\nb\\r\\nc\"",
+                 "caret 1 2", "tool delline", "\"a\\r\\nb\\r\\n\""),
+        UndoCase("undo brings back a last line together with its break", "\"a\\r\\nb\\r\\n\"",
+                 "caret 0 1", "tool delline", "\"a\\r\\n\""),
     });
 }
 
@@ -90,6 +118,23 @@
     });
 }
 
+// Going to a line moves the caret without an edit, so it adds no undo step: canundo stays False,
+// and after a duplicated line the next undo takes back the duplicate, not the move.
+TEST(GoToLine, AddsNoUndoStep) {
+    const std::string two = "text \"a\\r\\nb\"\ncaret 0 1\n";
+    ExpectToolScripts({
+        {"a move leaves nothing to undo",
+         two + "tool goto \"1\"\nprint caret\nprint canundo\n", "0 0\nFalse\n"},
+        {"Cancel leaves nothing to undo", two + "tool goto\nprint caret\nprint canundo\n",
+         "0 0\nFalse\n"},
+        {"an ignored answer leaves nothing to undo",
+         two + "tool goto \"abc\"\nprint caret\nprint canundo\n", "0 1\nFalse\n"},
+        {"undo after a move takes back the edit before it",
+         two + "tool dupline\ntool goto \"1\"\nundo\nprint text\nprint canundo\n",
+         "\"a\\r\\nb\"\nFalse\n"},
+    });
+}
+
 // The selected lines are written back with CR LF, whatever ended them before: "a\rb\nc" comes out
 // as three CR LF lines. In the whole-lines case sel 0 6 ends right after the second break, so c
 // gets no prefix and the count stays 3. Cancel and an empty prefix both return before any edit,
@@ -110,8 +155,12 @@
         {"Cancel and an empty answer do nothing",
          "text \"a\"\nsel 0 1\ntool comment\ntool comment \"\"\nprint text\nprint canundo\n",
          "\"a\"\nFalse\n"},
-        {"one undo step takes the comment back",
-         "text \"a\\r\\nb\"\nsel 0 4\ntool comment \"//\"\nundo\nprint text\n", "\"a\\r\\nb\"\n"},
+        UndoCase("one undo step takes the comment back", "\"a\\r\\nb\"", "sel 0 4",
+                 "tool comment \"//\"", "\"//a\\r\\n//b\\r\\n\""),
+        UndoCase("undo of commented whole lines", "\"a\\r\\nb\\r\\nc\"", "sel 0 6",
+                 "tool comment \"//\"", "\"//a\\r\\n//b\\r\\nc\""),
+        UndoCase("undo brings back CR and LF alone", "\"a\\rb\\nc\"", "sel 0 5",
+                 "tool comment \"-- \"", "\"-- a\\r\\n-- b\\r\\n-- c\\r\\n\""),
     });
 }
 
